When two HTTP samples are merged and the other sample has the smaller key 770, its ordered texts replace this sample's own even where the other sample has no text for a key. A detail that was already collected is then lost, although merging the same two samples the other way round keeps it. An ordered text should be replaced only when the other sample really has one to give; otherwise this sample keeps its own. The text cost predicted before a merge has to follow the same rule, because stores charge by it.

Key 770 decides which sample describes the merged request. In `mergeSampleData`, when the other sample's 770 is below `mine`, the loop over `OrderedStringKeys` calls `copyTextOf` for each key unconditionally. It never asks whether the other sample has a text there, so an empty text is copied over a filled one. The base merge cannot repair this afterwards, because it fills empty texts from the other sample, and the other sample's text is the empty one.

This makes the result depend on the direction of the merge. Suppose this sample has 770 = 120 and "alpha" under 771, while the other has 770 = 80 and nothing under 771. Today 80 < 120 holds, the empty text is copied, and 771 ends up empty. If the sample with 80 is the one being merged into, nothing is copied by order, and the base fills its empty 771 with "alpha". With the new rule both directions end with "alpha". A sharper case is a sample without 770: `getNumericData` gives -1 for it, so it counts as the smaller one. If it also carries no texts, it clears all the ordered texts of a sample with 770 = 120 today, and it will clear none of them afterwards.

I want the condition to be whether the other sample has something to give, measured by `mergedTextSizeOf`. That is the size of the text a merge would actually copy, so a stored text that begins with a zero byte counts as empty, just as it would after copying. Testing the raw size with `textSizeOf` would let such a text through and still wipe this sample's own. I leave the meaning of an absent 770 alone: such a sample still wins the order and still gives the texts it has. Changing that would alter which sample wins, which is a different question from losing a text to an empty one.

The prediction in `textCostAfterMerging` has to move together with the merge, since it exists to say what the merge will leave. In the first example under the `Length` measure, it counts 0 bytes for 771 today, which matches the wipe. If only the merge changed, the sample would hold 5 bytes there that had not been charged. So I put the rule in one small file-local function, `takesText`, which takes a key and the size on offer, and both places ask it. The merge loop then runs over `StringKeys` and lets `takesText` pick out the ordered ones, so the two functions cannot drift apart on which keys take part.

In the cost loop, a key now has two ways to get the other sample's text: it is taken by order, or it is filled because this sample's text is empty and `fills` is true. Both cost the offered size, built at its own size. In the remaining case the text is kept and is charged through `textCostOf`, so under the `Heap` measure it counts the block it already has. If both texts are empty, the filled branch adds the cost of a zero length, as the present code does.

The price is that the offered size is now read for every string key, where the present loop asks for it only when a text is taken or this sample's is empty. That is one more size lookup for some keys, and I accept it for a loop that reads plainly. The list of keys is short, so it probably does not matter.

A test should merge the 120 and 80 samples in both directions and expect "alpha" under 771 each time. It should also check that a non-empty text from the sample with 80 still replaces this sample's own. A third case should merge in a sample with neither 770 nor texts and expect the ordered texts to survive. In each case, `textCostAfterMerging` taken before the merge should equal `textBytes` after it, for both measures.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 #include "runtime/TraceScope.h"
+
+namespace {
+
+// Whether a merge takes the other sample's text of key, offered bytes long,
+// once the other's 770 is the smaller one: an ordered key, and a text to
+// give. The merge and the cost charged before it both ask here.
+bool takesText(int key, std::size_t offered) {
+  if (offered == 0) return false;
+  const auto& ordered = ZORHTTPSample::OrderedStringKeys;
+  return std::find(std::begin(ordered), std::end(ordered), key) != std::end(ordered);
+}
+
+}  // namespace
 
 long long ZORHTTPSample::orderValue() const {
   return mergingOrder_ ? *mergingOrder_ : getNumericData(OrderKey);
@@ -16,7 +29,10 @@
   // counts as the smaller one.
   const long long mine = getNumericData(OrderKey);
   if (other->getNumericData(OrderKey) < mine) {
-    for (int key : OrderedStringKeys) copyTextOf(*other, key);
+    // Where the other has no text to give, this sample keeps its own.
+    for (const int key : StringKeys) {
+      if (takesText(key, mergedTextSizeOf(*other, key))) copyTextOf(*other, key);
+    }
   }
   mergingOrder_ = mine;
   struct Unpin {
@@ -29,21 +45,21 @@
 std::size_t ZORHTTPSample::textCostAfterMerging(const ZORSample* other, ZORTextMeasure measure) const {
   if (!other) return textBytes(measure);
   // mergeSampleData's rule: the ordered texts are the other's when its 770
-  // is smaller, then the base fills what is still empty from the other.
+  // is smaller, save those it lacks, which stay this sample's; then the base
+  // fills what is still empty from the other.
   const bool theirs = other->getNumericData(OrderKey) < getNumericData(OrderKey);
   const bool fills = mergesData();
   // A text taken from the other is built at its own size; one kept stays
   // in its block.
   std::size_t bytes = 0;
   for (const int key : StringKeys) {
-    const bool ordered =
-        std::find(std::begin(OrderedStringKeys), std::end(OrderedStringKeys), key) != std::end(OrderedStringKeys);
-    const bool taken = theirs && ordered;
-    const std::size_t mine = taken ? mergedTextSizeOf(*other, key) : textSizeOf(*this, key);
-    if (mine == 0 && fills)
-      bytes += zorTextCost(measure, mergedTextSizeOf(*other, key));
+    const std::size_t offered = mergedTextSizeOf(*other, key);
+    const bool taken = theirs && takesText(key, offered);
+    const bool filled = fills && textSizeOf(*this, key) == 0;
+    if (taken || filled)
+      bytes += zorTextCost(measure, offered);
     else
-      bytes += taken ? zorTextCost(measure, mine) : textCostOf(*this, key, measure);
+      bytes += textCostOf(*this, key, measure);
   }
   return bytes;
 }
